Two beat detection tests check less about the shared flags than they should. The no-clip test never looks at the flags, and the energy mode test watches only the kick flag and never sees the energy flag drop. Both should catch a wrongly raised or stuck flag.

The test NoClipLeavesHistoriesAndFlagsAlone runs 30 frames without a clip and then checks `lastBeat()`, `numHistory()` and `circularHistory()`. None of these is a flag, so half of what the name promises goes unchecked. The energy mode loop has a similar hole. In each of its 240 frames it expects `THEKICK` to be 1, but it says nothing about `THESNARE` or `THEHIT`. It reads `THEENERGY` only on a beat, where 2 is expected, so a flag that went up once and stayed up would satisfy it.

For the no-clip test, adding four expectations after `Frames(30)` would be the smallest change, but it would be weak. A flag is raised for only a twentieth of a second, which is about three frames at 60 per second. A flag raised by mistake in frame 3 would be back at 1 long before the end, and `lastBeat()` would have been overwritten too. I therefore step one frame at a time and check the four flags and `lastBeat()` in each. The two history counters only need their final reading, so they stay after the loop.

In energy mode I expect all three frequency flags to be 1 in every frame. The energy flag needs a time window, because it is rightly 2 for a while after each beat. The pulses are half a second apart, beats fall within 0.1 s of their pulse, and the flag lasts 0.05 s, so it should be down by about 0.15 s plus a frame of rounding. Checking only when the remainder of the time by 0.5 is above 0.25 leaves ample slack. I do not check the mask for other bits, since the comment in the loop allows them; the flags are what the rest of the game reads.

As an example, suppose energy mode set `THESNARE` to 2 in frame 10. The present loop passes, while the new one fails and prints 10. If `THEENERGY` stayed at 2 after the first beat, the present loop also passes, whereas the new one fails at the first frame past 0.25 s. With the detector behaving as intended, every new expectation should hold, so the detector itself needs no change.

@@ -174,8 +174,16 @@
 
 TEST_F(BeatDetectionTest, NoClipLeavesHistoriesAndFlagsAlone) {
   BuildDetector(nullptr, BeatDetection::beatmode::Both);
-  Frames(30);
-  EXPECT_EQ(detector->lastBeat(), 0);
+  // A raised flag drops again after a twentieth of a second, so a look after the last frame alone
+  // would miss one raised early on.
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    EXPECT_EQ(detector->lastBeat(), 0) << frame;
+    EXPECT_EQ(BeatDetection::THEKICK, 1) << frame;
+    EXPECT_EQ(BeatDetection::THESNARE, 1) << frame;
+    EXPECT_EQ(BeatDetection::THEHIT, 1) << frame;
+    EXPECT_EQ(BeatDetection::THEENERGY, 1) << frame;
+  }
   EXPECT_EQ(detector->numHistory(), 0);
   EXPECT_EQ(detector->circularHistory(), 0);
 }
@@ -217,7 +225,14 @@
   std::vector<double> beats;
   for (int frame = 0; frame < 240; ++frame) {
     Frames(1);
-    EXPECT_EQ(BeatDetection::THEKICK, 1);
+    EXPECT_EQ(BeatDetection::THEKICK, 1) << frame;
+    EXPECT_EQ(BeatDetection::THESNARE, 1) << frame;
+    EXPECT_EQ(BeatDetection::THEHIT, 1) << frame;
+    // A beat comes within 0.1 s of its pulse and holds the flag up for 0.05 s, so the flag is down
+    // again well before the second half of the gap between two pulses.
+    if (std::fmod(scene.clock().time(), 0.5) > 0.25) {
+      EXPECT_EQ(BeatDetection::THEENERGY, 1) << frame;
+    }
     // Other bits may be set in the mask, so the energy bit is tested alone.
     if (detector->lastBeat() & BeatDetection::energy) {
       EXPECT_EQ(BeatDetection::THEENERGY, 2);
